Four aircraft tests each spell out the same preparation: a level 2 battle without the enemy manager, and one plane in it. Two of them also repeat the loop that flies the plane until its approach ends, and the missile test tracks the start of holding by hand inside its launch loop. This scaffolding hides what each test is about and can drift apart between copies. State the shared steps once, so that these tests show only their own conditions and checks. Keep the existing checks and frame bounds, and have the missile test say plainly that nothing is launched during the approach.

The tests concerned all follow a single aircraft. Each of them calls BuildBossBattle(2, {.manager = false}), makes one plane through Fighter or Aircraft, and asserts that the pointer is not null. Only the aircraft name, the cruise height and the starting distance differ. Those are the values a reader needs, yet they sit behind a line that is identical in all four tests.

The second repetition is the approach. The dive test and the range test both loop while enemyMoveState is HIGH_SPEED, run one frame, and assert that the engine's frameCount is below a bound, so that a plane that never arrives cannot hang the suite. The bounds are 2000 and 100000. The dive test also does some observing inside its loop, which mixes what it measures with the mechanics of stepping.

The missile test solves the same problem in a third way. It runs 1500 frames in one loop, starts holdFrame at -1, and sets it in the first frame whose state is CLOSE_WAIT. Launch frames are counted from the start of the loop, so the first delay has to be recovered by subtracting holdFrame. A separate assertion after the loop then confirms that holding happened at all.

I will put two helpers into the fixture, next to Distance. LoneAircraft builds the level 2 battle without the manager and returns what Aircraft returns, with the same default distance of 40. A missing template therefore still gives null, and each test keeps its own ASSERT_TRUE(plane). I keep the level fixed instead of making it a parameter, because the four tests that will use the helper all fly at level 2.

ReachesItsRange runs the frames of the approach. It has to stop the calling test when the bound is hit, and an ASSERT macro inside a helper only returns from that helper. Returning ::testing::AssertionResult solves this: the caller wraps the call in ASSERT_TRUE, and the failure text still says at which frame the approach was given up. A void helper would need an extra check at each call, which would be easy to forget.

The dive test needs to look at the plane after every frame, so the helper takes a callable and runs it straight after Frames(1), before the bound is checked. That is the order the present loop has. The lowest height, the nose-down flag and the height at minDistanceZ are therefore sampled in the same frames as now, including the last one, in which the state leaves HIGH_SPEED. A short overload without the callable serves the tests that only want to arrive.

The bound keeps its exact meaning. Today ASSERT_LT(engine->time().frameCount, 2000) passes at 1999 and fails at 2000. The helper fails when the frame is greater than or equal to frameLimit, so with 2000 it also accepts 1999 and rejects 2000. The check still happens after the frame and regardless of whether the plane arrived in that very frame. The range test passes 100000 and keeps the comment that explains why its bound is so wide.

In the missile test I will fly the plane to its range first and start counting afterwards. The frame in which holding begins is then frame 0, and the launch loop starts at 1. Suppose that holding begins at f = 40 and the first missile comes at f = 190. The present lines compute (190 - 40) * 0.02, which is 3 s. Under the new lines the launch is recorded as 150, and 150 * 0.02 gives the same 3 s without the subtraction.

Separating the phases would lose something if I did nothing else. Today a missile launched during the approach is recorded with a frame before holdFrame: a launch at f = 10 with holding at f = 40 gives -0.6 s and fails the comparison with shootTimeMin. To keep that protection I will assert that launches is empty once the range is reached. The failure then names the real fault, a missile during the approach, instead of appearing as an odd delay. The recorder has to exist before the approach for this to mean anything, and it does.

One small difference remains in that test. The 1500 frames now begin after the approach instead of including it, so the plane is watched for a full 30 s of holding. That can add a launch at the end, but each launch has to satisfy the same id, position and interval checks. The requirement of at least three launches stays. The approach gets its own bound of 1500 frames, which is no tighter than the present need to be holding within the loop, and this replaces the assertion on holdFrame.

I considered also sharing the check that a holding plane keeps its height, since the dive test and the mid-dive test both take held and compare it later. The two differ in how long they wait, and the mid-dive test compares the transform as well. A common helper would either demand more of one test or less of the other, so I leave those lines where they are. The mid-dive test also keeps its single Frames(1), because it checks that one step is enough for the switch, and a loop to the range would blur that.

No new test case is needed, because the changed tests themselves exercise both helpers. What they should continue to pin down is the sampled dive, the steady holding distance of both aircraft, the height kept when the range comes early, and the launch times measured from the start of holding. No new include is needed either, since the helpers use only gtest and the engine stepping that the tests already rely on.

@@ -50,6 +50,31 @@
         plane->UpdateFlyParameter(40);
         return plane;
     }
+    // Builds the level 2 battle without the enemy manager and sets up one aircraft in it, for tests
+    // that follow a single plane. Null when the template is missing, as for Aircraft.
+    EnemyAirPlay* LoneAircraft(const std::string& name, float cruise, float distance = 40) {
+        BuildBossBattle(2, {.manager = false});
+        return Aircraft(name, cruise, distance);
+    }
+    // Runs frames until the plane leaves its approach and calls `afterFrame` after each of them.
+    // The approach has to be over before the engine's frame count reaches `frameLimit`; without
+    // that bound a plane that never arrives would keep the loop running for good. Callers assert
+    // on the result.
+    template <class F>
+    ::testing::AssertionResult ReachesItsRange(const EnemyAirPlay* plane, int frameLimit,
+                                               F&& afterFrame) {
+        while (plane->enemyMoveState == EnemyMoveState::HIGH_SPEED) {
+            Frames(1);
+            afterFrame();
+            const int frame = engine->time().frameCount;
+            if (frame >= frameLimit)
+                return ::testing::AssertionFailure() << "approach given up at frame " << frame;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult ReachesItsRange(const EnemyAirPlay* plane, int frameLimit) {
+        return ReachesItsRange(plane, frameLimit, [] {});
+    }
     // Measured along the road only, so sideways and vertical offsets do not count.
     float Distance(const EnemyAirPlay* plane) const {
         return std::abs(plane->targetPos.z - roleCar->CarPosition().z);
@@ -59,8 +84,7 @@
 // Runs the whole approach from 40 units out with a cruise height of 5, so the plane starts at 10,
 // sinks to minPosY and must be back at 5 when 15 units are left.
 TEST_F(EnemyAirPlayTest, ApproachDivesClimbsBackToCruiseAndHolds) {
-    BuildBossBattle(2, {.manager = false});
-    EnemyAirPlay* plane = Fighter(5.0f);
+    EnemyAirPlay* plane = LoneAircraft("Fighter", 5.0f);
     ASSERT_TRUE(plane);
     EXPECT_FLOAT_EQ(plane->transform().position().y, 10.0f) << "appears 5 above its cruise height";
     EXPECT_FLOAT_EQ(plane->maxPosY, 10.0f);
@@ -77,18 +101,16 @@
     // height has not been taken yet.
     float lowest = 100, heightAtEnd = -1;
     bool nosedDown = false;
-    while (plane->enemyMoveState == EnemyMoveState::HIGH_SPEED) {
-        Frames(1);
+    const auto watchTheDive = [&] {
         lowest = std::min(lowest, plane->targetPos.y);
         if (plane->transform().forward().y > 0.05f) nosedDown = true;  // nose (-z) low
         // Taken once, in the first frame at or inside minDistanceZ, because the climb has to be
         // finished there and not only when holding begins one unit later.
         if (heightAtEnd < 0 && Distance(plane) <= plane->minDistanceZ)
             heightAtEnd = plane->targetPos.y;
-        // Ends the test after 2000 frames, 40 s, if the plane never leaves its approach; without
-        // it the loop would not end.
-        ASSERT_LT(engine->time().frameCount, 2000);
-    }
+    };
+    // 2000 frames are 40 s.
+    ASSERT_TRUE(ReachesItsRange(plane, 2000, watchTheDive));
     EXPECT_NEAR(lowest, plane->minPosY, 0.1f);
     EXPECT_TRUE(nosedDown);
     EXPECT_NEAR(heightAtEnd, 5.0f, 0.05f) << "back at cruise height one unit outside its range";
@@ -107,16 +129,11 @@
                           public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(EnemyAirPlayRange, HoldsItsRangeAndNeverCreepsOutOfReach) {
-    const char* name = GetParam();
-    BuildBossBattle(2, {.manager = false});
-    EnemyAirPlay* plane = Aircraft(name, 5.0f);
+    EnemyAirPlay* plane = LoneAircraft(GetParam(), 5.0f);
     ASSERT_TRUE(plane);
-    while (plane->enemyMoveState == EnemyMoveState::HIGH_SPEED) {
-        Frames(1);
-        // A far wider bound than in the fighter's test, because it has to serve each aircraft
-        // named in the parameters.
-        ASSERT_LT(engine->time().frameCount, 100000);
-    }
+    // A far wider bound than in the fighter's test, because it has to serve each aircraft named in
+    // the parameters.
+    ASSERT_TRUE(ReachesItsRange(plane, 100000));
     Seconds(2);  // the speed settles on the player's
     const float holding = Distance(plane);
     Seconds(60);
@@ -131,8 +148,7 @@
 // The normal profile ends its climb before the range is reached. Here the range comes early, and
 // the plane must keep the height it has instead of finishing the dive or jumping to cruise height.
 TEST_F(EnemyAirPlayTest, ReachingItsRangeMidDiveHoldsTheHeightReached) {
-    BuildBossBattle(2, {.manager = false});
-    EnemyAirPlay* plane = Fighter(6.0f);
+    EnemyAirPlay* plane = LoneAircraft("Fighter", 6.0f);
     ASSERT_TRUE(plane);
     Seconds(1.0f);
     const float midDive = plane->targetPos.y;
@@ -158,15 +174,15 @@
 // Starts 16 units out, just two outside the range, so that holding begins soon and the 30 s of the
 // loop leave room for several launches.
 TEST_F(EnemyAirPlayTest, FirstMissileComesShootTimeMinAfterHoldingBelowTheAircraft) {
-    BuildBossBattle(2, {.manager = false});
-    EnemyAirPlay* plane = Fighter(5.0f, 16.0f);
+    EnemyAirPlay* plane = LoneAircraft("Fighter", 5.0f, 16.0f);
     ASSERT_TRUE(plane);
     auto launches = RecordPosts<MissleInfo>(GameConfig::M_ADD_MISSLE);
-    int holdFrame = -1;
+    ASSERT_TRUE(ReachesItsRange(plane, 1500));
+    ASSERT_TRUE(launches->empty()) << "a missile during the approach";
+    // Counted from the frame in which holding began, in steps of 0.02 s.
     std::vector<int> launchFrames;
-    for (int f = 0; f < 1500; ++f) {
+    for (int f = 1; f <= 1500; ++f) {
         Frames(1);
-        if (holdFrame < 0 && plane->enemyMoveState == EnemyMoveState::CLOSE_WAIT) holdFrame = f;
         // Compares the recorded posts with the frames noted so far, which ties a launch to the
         // frame it came in and checks the plane's position before it moves on.
         if (launches->size() > launchFrames.size()) {
@@ -178,10 +194,8 @@
             EXPECT_NEAR(info.pos.y, p.y - 0.4f, 1e-3f);
         }
     }
-    ASSERT_GE(holdFrame, 0);
     ASSERT_GE(launchFrames.size(), 3u);
-    // Counted from the first step spent holding, in steps of 0.02 s.
-    EXPECT_NEAR((launchFrames[0] - holdFrame) * kStep, plane->shootTimeMin, 1.5f * kStep);
+    EXPECT_NEAR(launchFrames[0] * kStep, plane->shootTimeMin, 1.5f * kStep);
     for (size_t i = 1; i < launchFrames.size(); ++i) {
         // Launches in frames 100 and 160, for example, lie 60 * 0.02 = 1.2 s apart.
         const float gap = (launchFrames[i] - launchFrames[i - 1]) * kStep;
